sys.stdin.readline() takes no size argument, so a program cannot bound how much of a long line it holds in memory at once. Let it accept an optional size counted in characters, with the rest of the line left for the next read. Calls without a size, and iteration over the stream, must still give whole lines.

stream_readline is registered as a one-argument function, so the stream itself is all it takes. A call such as sys.stdin.readline(80) is refused, probably with a TypeError about the argument count. The loop ends only at a newline, at the end of input or on Ctrl-C, so the vstr grows with the line however long it is. A script that wants to handle a long line in pieces has no way to ask for that here.

I register the function with one to two arguments and turn the size into a limit. A missing, None or negative size means no limit. The simplest limit would count bytes, but the result is a str, and qv_obj_new_str_from_vstr checks for valid UTF-8. A byte limit that falls inside a character would therefore raise UnicodeError and lose the bytes already read. I count whole characters instead: a lead byte says how many continuation bytes follow, and the count advances once they have arrived. This needs no look-ahead, so no byte beyond the returned text is taken from standard input.

Take the input "héllo" followed by a newline. Today readline() returns the whole line, and readline(2) is refused. With the limit, readline(2) reads three bytes and returns "hé", because é takes two bytes, and the next readline() returns "llo" with its newline. The newline still ends the line early, so readline(10) on "ab" and a newline returns those three characters. A size of 0 returns the empty string without reading anything.

stream_iternext calls stream_readline directly, so it has to pass its object as a one-element argument array. That leaves the limit at -1, and iteration keeps yielding whole lines. Tests should pin down the split at a two-byte character, the remainder arriving on the next call, sizes of 0, -1 and None, a newline before the limit, and iteration over lines. A readline on stdout should still raise OSError.

@@ -129,15 +129,18 @@
 }
 static QV_DEFINE_CONST_FUN_OBJ_1(stream_flush_obj, stream_flush);
 
-// One line with its newline; the empty string at the end of input.
-static qv_obj_t stream_readline(qv_obj_t self_in) {
-    if (self_in != QV_OBJ_FROM_PTR(&qv_sys_stdin_obj)) {
+// One line with its newline; the empty string at the end of input. A size cuts the line after that
+// many characters; a missing, None or negative size sets no limit.
+static qv_obj_t stream_readline(size_t n_args, const qv_obj_t *args) {
+    qv_int_t limit = n_args > 1 && args[1] != qv_const_none ? qv_obj_get_int(args[1]) : -1;
+    if (args[0] != QV_OBJ_FROM_PTR(&qv_sys_stdin_obj)) {
         qv_raise_msg(&qv_type_OSError, QV_ERROR_TEXT("stream operation not supported"));
     }
     fflush(stdout);
     vstr_t line;
     vstr_init(&line, 32);
-    for (;;) {
+    int missing = 0; // continuation bytes the current character still needs
+    for (qv_int_t n = 0; limit < 0 || n < limit;) {
         int c = read_stdin_byte();
         if (c == QV_INPUT_INTERRUPTED || c == EOF) {
             break; // a pending Ctrl-C is raised at the next check point
@@ -146,10 +149,19 @@
         if (c == '\n') {
             break;
         }
+        // Only whole characters count, so the limit never splits a UTF-8 sequence.
+        if (c >= 0xC0) {
+            missing = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+        } else if (missing > 0) {
+            --missing;
+        }
+        if (missing == 0) {
+            ++n;
+        }
     }
     return qv_obj_new_str_from_vstr(&line);
 }
-static QV_DEFINE_CONST_FUN_OBJ_1(stream_readline_obj, stream_readline);
+static QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stream_readline_obj, 1, 2, stream_readline);
 
 static qv_obj_t stream_read(size_t n_args, const qv_obj_t *args) {
     // A missing or None size becomes -1, which reads to the end of input. A size of 0 never enters
@@ -175,7 +187,7 @@
 static QV_DEFINE_CONST_FUN_OBJ_VAR_BETWEEN(stream_read_obj, 1, 2, stream_read);
 
 static qv_obj_t stream_iternext(qv_obj_t self_in) {
-    qv_obj_t line = stream_readline(self_in);
+    qv_obj_t line = stream_readline(1, &self_in);
     // A blank line still holds its newline and so is true; only an empty result ends the
     // iteration.
     return qv_obj_is_true(line) ? line : QV_OBJ_NULL;
